The tokens that memory_ledger lends are move-only, so handing one on is ordinary use. Yet the tests move explicitly only an entry's hold. They do not check what the account says after a worker's standing hold or a decoder's lease has been moved, or where a lent buffer's storage ends up. A slip there would free budget too early, keep it forever, or lose a buffer meant for reuse. Please cover moving these three by construction: the bytes stay on account under the right heading, and everything comes back exactly once, when the new owner leaves.

The ledger lends three kinds of token: entry_hold, decoder_lease and worker_buffer. Each has a move constructor and a destructor that settles with the ledger. A move therefore has to do two things: carry over everything the destructor will need, and leave the source empty so that it settles nothing. If either half goes wrong, nothing fails at the move itself. The error only shows up later, in what the ledger believes is held.

An entry_hold carries more than a byte count. It also has a flag that says whether the bytes are a worker's standing memory or something that was read. The ledger keeps the workers' share separately, because another worker is only accepted while that share stays within half of the budget. If a move dropped the flag, the total would still come out right when the token left, but the workers' share probably would not. A check through fits with a small size could easily miss that, so I want to ask hold_another_worker, which depends directly on the share.

With a budget of 100 and a standing hold of 30, I move the hold and ask for another worker of 21. Since 30 + 21 is 51, past the half of 50, it must be refused, which shows that the bytes are still on account. Once the moved token leaves its scope, a worker of 50 must be accepted, because the whole half is free. If the flag had been lost, the share would still read 30, the request would come to 80, and it would be refused. The present tests do not put that question after a move of a standing hold.

For decoder_lease the danger is the source giving the bytes back early. I hold the first lease through a unique_ptr, as the waiting test probably already does, because that lets me destroy the moved-from lease while the new owner is still alive. On a ledger of 100 with a lease of 60, fits(40) must then be true, and fits(41) must be false because 60 + 41 is 101. If the emptied lease had released the 60 bytes, fits(41) would be true. After the new owner leaves, fits(150) must be true, since an entry larger than the budget is read only when nothing is held but the workers' own memory.

I prefer fits to a second admit_decoder for watching the lease. An admission that does not fit waits while another decoder is held, so a broken move could turn a failed check into a test that hangs. fits only answers yes or no, and it needs no second thread.

For worker_buffer, identity of the storage is the natural thing to compare. I reserve 4096 bytes, move the buffer, and expect the new owner to return the same pointer for the same size. The source is declared first, so it is destroyed after the new owner. When the next loan also returns that pointer for 4096 bytes, the storage has come back through the new owner. It also means that the emptied source has not put an empty buffer in the way, if the ledger lends the latest one first, which I still have to check. The budget of 100 plays no part here, because lent buffers are not charged to it.

I keep these as three separate tests rather than extending the neighbouring ones. The neighbours each follow their own sequence of holds, and an extra move in the middle would make their arithmetic harder to follow. Each new test starts from its own ledger, so a failure points at one kind of token. They sit beside the tests for the same kind of loan, and they need no header beyond utility and memory, which the file already includes.

The opening comment describes tokens that give their bytes back however they leave. I extend it to say that this also holds for whoever has them last, since that is now part of what the file pins down. The checks follow from the ledger's declared behaviour, so they should hold for the program as it stands, and nothing in the ledger itself has to change.

@@ -1,5 +1,5 @@
-// The memory ledger: tokens that give their bytes back however they leave, the decoders' admission against the
-// budget, and the buffers lent from task to task.
+// The memory ledger: tokens that give their bytes back however they leave and whoever holds them last, the
+// decoders' admission against the budget, and the buffers lent from task to task.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +67,20 @@
     EXPECT_TRUE(big_first) << "the first worker is there whatever the budget";
 }
 
+TEST(memory_ledger_test, a_workers_memory_stays_a_workers_when_its_token_is_moved)
+{
+    memory_ledger ledger(100);
+    entry_hold first = ledger.hold_standing(30);
+    {
+        const entry_hold moved = std::move(first);
+        EXPECT_FALSE(first) << "the token moved from is empty";
+        EXPECT_FALSE(ledger.hold_another_worker(21)) << "30 + 21 is past half of the budget";
+    }
+    // Given back as something read, the 30 would stay in the workers' share, and 30 + 50 would be
+    // refused.
+    EXPECT_TRUE(ledger.hold_another_worker(50)) << "the moved token gave back a worker's bytes";
+}
+
 TEST(memory_ledger_test, a_decoder_is_admitted_beside_what_fits_alone_beyond_it_and_never_past_the_budget)
 {
     memory_ledger ledger(100);
@@ -102,6 +116,20 @@
     first.reset();
     second.join();
     EXPECT_TRUE(second_saw_it.load());
+}
+
+TEST(memory_ledger_test, a_moved_lease_keeps_its_decoder_on_account_until_it_ends)
+{
+    memory_ledger ledger(100);
+    auto first = std::make_unique<decoder_lease>(ledger.admit_decoder(60));
+    {
+        const decoder_lease moved = std::move(*first);
+        EXPECT_FALSE(*first) << "the lease moved from is empty";
+        first.reset();  // an empty lease gives nothing
+        EXPECT_TRUE(ledger.fits(40)) << "60 + 40 is the budget";
+        EXPECT_FALSE(ledger.fits(41)) << "the moved lease still holds its 60 bytes";
+    }
+    EXPECT_TRUE(ledger.fits(150)) << "nothing is held once the moved lease has ended";
 }
 
 TEST(memory_ledger_test, a_closed_ledger_refuses_the_decoders_that_wait)
@@ -143,5 +171,21 @@
     EXPECT_NE(fresh.reserve(16), nullptr);
 }
 
+TEST(memory_ledger_test, a_moved_buffer_takes_its_storage_along_and_brings_it_back)
+{
+    memory_ledger ledger(100);
+    char* storage = nullptr;
+    {
+        worker_buffer buffer = ledger.lend_buffer();
+        storage = buffer.reserve(4096);
+        ASSERT_NE(storage, nullptr);
+        // The emptied buffer leaves after the moved one, and has nothing to give back.
+        worker_buffer moved = std::move(buffer);
+        EXPECT_EQ(moved.reserve(4096), storage) << "the storage goes with the move";
+    }
+    worker_buffer again = ledger.lend_buffer();
+    EXPECT_EQ(again.reserve(4096), storage) << "the moved buffer came back to be lent again";
+}
+
 }  // namespace
 }  // namespace kelvane
